For macroblocks in B pictures, when several prediction candidates have the same SAD, the estimator picks the one tested last, often one that needs two or four vectors although a single vector predicts equally well. Flat or static areas pay for those extra vectors. Equal SADs should resolve to the candidate with fewer vectors, in frame pictures without frame-only prediction and in field pictures. Decisions without a tie must stay as they are.

In B pictures both places compare six SAD totals through a chain of strict comparisons. A candidate is chosen there only if its total is strictly smaller than that of every candidate after it. The minimum is found correctly, but any tie at the minimum falls through to the last of the tied candidates. The order of the chain therefore acts as a hidden preference, and it is a poor one: in frame pictures the final fallback is bd, backward field prediction, and in field pictures it is bh, the backward 16 x 8 halves. Both carry two vectors, while ff and bf carry one.

Take a static, perfectly predicted macroblock where all six totals are 0. Every strict test fails, so the present lines select bd in a frame picture and bh in a field picture, while the new lines select ff in both. Now let iff and ifd both total 500 and the other four total 600. Today a < b fails, the next test succeeds and ifd wins with four vectors; the new lines keep iff, which has two. If bf alone holds the minimum, say 480, both versions choose bf.

I could reorder the existing chain, but a chain in which the later candidate wins would have to be written from the most expensive candidate to the cheapest, which is easy to misread. Turning each < into <= would also need a new order, because iff and ifd stand first in the chain, and it keeps the single-letter totals and the growing conditions. Instead I start from ff and walk the rest in order of preference, replacing the choice only when the next total is strictly smaller. The order in the list is then the tie rule itself: forward, backward, their interpolation, the two-vector candidates of one direction, and last the interpolated one with four vectors. I put iff ahead of fd and bd, and likewise ahead of fh and bh, because it also needs two vectors but only one per direction.

The ranking still uses total.sad, and the selected candidate's total.sse still feeds the intra test that follows. Equal SADs do not imply equal squared errors, so at a nonzero tie vmc can differ from today's value, and with it the intra decision. I accept that, because SAD remains the criterion in these branches and a second criterion would be a separate question. The loop compares the same six totals, so a unique minimum gives the same candidate as before.

A caller sees the difference only as different mode choices, and therefore different coded output, for tied B macroblocks. A test should run a B picture with identical flat references and source, once as a frame picture with framePredDct set to 0 and once as a field picture, and expect a forward macroblock with MC_FRAME and MC_FIELD respectively. A further case with one clearly best direction should confirm that this direction is still selected. Any test that compares whole encoded streams containing such B pictures still has to be checked for a dependence on the old tie order.

@@ -547,16 +547,12 @@
         const Choice ff = frameCandidate(MB_FORWARD), fd = fieldCandidate(MB_FORWARD);
         const Choice bf = frameCandidate(MB_BACKWARD), bd = fieldCandidate(MB_BACKWARD);
         const Choice iff = interpolated(ff, bf), ifd = interpolated(fd, bd);
-        const int a = iff.total.sad, b = ifd.total.sad, c = ff.total.sad, d = fd.total.sad, e = bf.total.sad,
-                  g = bd.total.sad;
-        // Each test compares with the candidates after it, which is enough to find a minimum. Ties
-        // fall to the later candidate: if all six are equal, backward field prediction is taken.
-        if (a < b && a < c && a < d && a < e && a < g) chosen = iff;
-        else if (b < c && b < d && b < e && b < g) chosen = ifd;
-        else if (c < d && c < e && c < g) chosen = ff;
-        else if (d < e && d < g) chosen = fd;
-        else if (e < g) chosen = bf;
-        else chosen = bd;
+        // The smallest sad wins. A later candidate must be strictly better, so the order settles
+        // ties: one vector (ff, bf), then two (iff, fd, bd), then four (ifd). If all six are
+        // equal, forward frame prediction is taken.
+        chosen = ff;
+        for (const Choice* next : {&bf, &iff, &fd, &bd, &ifd})
+            if (next->total.sad < chosen.total.sad) chosen = *next;
     }
     // B pictures have no zero-vector shortcut; the chosen vectors are kept unless intra wins.
     const int vmc = chosen.total.sse;
@@ -725,17 +721,11 @@
     const Choice ff = fieldCandidate(MB_FORWARD, fwd), fh = halvesCandidate(MB_FORWARD, fwd);
     const Choice bf = fieldCandidate(MB_BACKWARD, bwd), bh = halvesCandidate(MB_BACKWARD, bwd);
     const Choice iff = interpolated(ff, bf), ifh = interpolated(fh, bh);
-    const int a = iff.total.sad, b = ifh.total.sad, c = ff.total.sad, d = fh.total.sad, e = bf.total.sad,
-              g = bh.total.sad;
-    Choice chosen;
-    // Same scheme as for B frame pictures, with 16 x 8 halves in place of field prediction: a
-    // minimum of sad is taken and ties go to the later candidate.
-    if (a < b && a < c && a < d && a < e && a < g) chosen = iff;
-    else if (b < c && b < d && b < e && b < g) chosen = ifh;
-    else if (c < d && c < e && c < g) chosen = ff;
-    else if (d < e && d < g) chosen = fh;
-    else if (e < g) chosen = bf;
-    else chosen = bh;
+    // Same scheme as for B frame pictures, with 16 x 8 halves in place of field prediction: the
+    // smallest sad is taken and ties go to the earlier candidate, which never needs more vectors.
+    Choice chosen = ff;
+    for (const Choice* next : {&bf, &iff, &fh, &bh, &ifh})
+        if (next->total.sad < chosen.total.sad) chosen = *next;
     const int vmc = chosen.total.sse;
     if (vmc > var && vmc >= kIntraLimit) {
         mb.mb_type = MB_INTRA;
